In the ads settings document, making the networks behave alike means repeating the same block under "networks" for each one. That is tedious for a test setup such as "every load fails", and a copy is easily forgotten. Accept an entry named "all" under "networks" that takes the same four settings and applies them to the three networks. A network's own entry must win over "all" wherever both set the same key, regardless of their order in the document. A bad value inside "all" should give a single error line. Documents without "all" must read as they do today.

The loop over `nets` treats every key as the name of one network. `parseNetwork` turns the key into a `Network`, `out.of(n)` picks the block, and the four settings `fill`, `latency`, `fail_load` and `fail_show` are read into that block alone. There is no way to address more than one block from one entry. Someone who wants all loads to fail has to write the same object three times, and a missing copy raises no complaint because an absent network simply keeps its values.

The need is clearest for the failure flags and for latency, since these describe a condition of the whole setup at least as often as a condition of one network. A bad connection, for instance, slows all of them together. I want one entry that says this once, and I still want a network's own entry to adjust the result. The key has to be something that users type, and "all" is short and does not collide with any network name or code.

Take the document `{"networks": {"all": {"fill": 0.5, "latency": 2}, "admob": {"fill": 0}}}` read over fresh settings, where `fill` is 1 and `latency` is 0.5. Under the present lines the "all" entry fails `parseNetwork`, so it adds `networks.all: unknown network (ironsource, admob, kestrel), ignored`. The admob block gets `fill` 0 and keeps `latency` 0.5, while the other two blocks stay at 1 and 0.5. The author's intent is lost except for one number.

Under the new lines the same document gives no error. The "all" entry first sets `fill` to 0.5 and `latency` to 2 in the three blocks. The admob entry then sets its own `fill` to 0 and says nothing about latency, so that block ends with 0 and 2. The other two end with 0.5 and 2. The merge happens per key and not per block, which is also how two entries for the same network already add up.

Order is the trap here. The obvious place for the new case is a branch inside the loop, but a `json` object iterates in sorted key order, not in the order of the text. Both "admob" and "2" sort before "all", whereas "ironsource" sorts after it. Handled in the loop, "all" would overwrite one network's own values and respect another's. I therefore look up "all" before the loop starts and let the loop skip that key, so that the precedence does not depend on spelling.

The second question is how to report errors. The simplest implementation reads the "all" object three times, once per block, with the existing calls. That sets the right values, but a single bad `latency` would then produce three identical lines, and a misspelled key would too. Since each problem is meant to be one line in the error list, I want the value to be checked once and then written to however many blocks the entry covers.

So I separate the check from the write. The type and range test moves out of `number` into a private `checkedNumber`, which returns a `std::optional<float>`. It is empty when the key is absent or its value is refused, and only a refusal adds an error. The existing `number` with a `float&` remains for the top-level settings such as `close_after`, and its message keeps the same wording. A second overload takes the blocks and a pointer to the member to set.

Pointers to members suit this case because the four settings are plain fields of `NetworkBehaviour`, and the same field has to be reached in several objects. The alternative is to read into a scratch `NetworkBehaviour` and copy it over, but a whole-block copy would also carry fields that the entry never mentions. Avoiding that would need a record of which keys were present. Writing one field through a list of blocks needs no such record, and a key that is absent from "all" touches nothing.

The end of the number message needs some care, because it quotes the value that stays. With one block that is simply the field's current value, as today. With three blocks the values can differ if the caller hands in settings that are not uniform, and quoting one of them would be misleading. `kept` therefore gives `the default 0.5 stays` when the blocks agree and `the defaults stay` when they do not. With a single block it always agrees with itself, so the existing text for a network's own entry is preserved.

As a second example, `{"networks": {"all": {"latency": 90}}}` gives the unknown network line today, which does not even look at the number. Under the new lines it gives one line, `networks.all.latency: expected a number from 0 to 60, got 90; the default 0.5 stays`, and the three blocks keep 0.5. A bad value in a network's own entry falls back to whatever the block holds at that moment. If "all" has set `latency` to 2, the message for that network quotes 2, which is the value really in force.

The four reads and the object test now serve two callers, so I gather them in a `behaviour` method on `Reader`. It receives the path without the trailing dot, because the `expected an object` message uses the path as it stands, and it adds the dot for the keys below. Both messages come out as they do now for a network's own entry. An "all" that is not an object gets the same treatment, namely one `networks.all: expected an object` line, and the loop still visits the other entries.

I leave the unknown network message alone. It lists the three network names, and "all" is not a network, so the list stays correct. Changing the text would also disturb anyone who compares it. For the same reason I do not teach `parseNetwork` the new word: the command code in `app/AdCommands.cpp` calls it to pick one network, and a shared entry has no single `Network` value to return there.

For a caller, the visible differences are confined to documents that contain "all" under "networks". Such a document stops producing the unknown network line, and its values take effect. Errors from inside "all" come ahead of the errors from individual networks, because that entry is read first. Without the key, the lookup finds nothing, the skip in the loop is not reached, and each entry goes through the same checks in the same order as today.

A test should pin down the precedence with a key that sorts before "all" and one that sorts after it, so admob and ironsource together make a good pair. It should check that a key set only in "all" survives in a network with its own entry. It should also assert that a bad number, a bad flag and an unknown key inside "all" each add exactly one error line. A last case with differing initial values would cover the `the defaults stay` ending.

@@ -3,11 +3,14 @@
  * values, and turns those values back into names. parseAdSettings walks the document once and
  * hands its numbers and flags to a Reader, which checks type and range before it writes into the
  * caller's settings. A bad entry does not stop the walk: it adds a line to one shared error list
- * and costs only itself.
+ * and costs only itself. Under "networks" the entry "all" speaks for the three networks at once. It
+ * is read first, so that a network's own entry has the last word.
  */
 #include "platform/services/ads/AdSettings.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,10 @@
 
 using nlohmann::json;
 
+// The blocks that one entry under "networks" writes to: one for a network's own entry, three for
+// "all". Never empty.
+using Blocks = std::initializer_list<NetworkBehaviour*>;
+
 class Reader {
 public:
     explicit Reader(std::vector<std::string>& errors) : errors_(errors) {}
@@ -58,22 +65,25 @@
     // close_after of 45 gives: close_after: expected a number from 0 to 30, got 45; the default 3
     // stays.
     void number(const json& obj, const char* key, const std::string& where, float lo, float hi, float& out) {
-        if (!obj.contains(key)) return;
-        const json& v = obj[key];
-        if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo || v.get<double>() > hi) {
-            errors_.push_back(where + key + ": expected a number from " + fmt(lo) + " to " + fmt(hi) + ", got " +
-                              v.dump() + "; the default " + fmt(out) + " stays");
-            return;
-        }
-        out = v.get<float>();
+        const std::optional<float> v = checkedNumber(obj, key, where, lo, hi, "the default " + fmt(out) + " stays");
+        if (v) out = *v;
     }
-    void flag(const json& obj, const char* key, const std::string& where, bool& out) {
+    // Sets one field in every block, or in none of them. The value is checked once, so a bad one
+    // gives one error line however many blocks there are.
+    void number(const json& obj, const char* key, const std::string& where, float lo, float hi, Blocks blocks,
+                float NetworkBehaviour::*field) {
+        const std::optional<float> v = checkedNumber(obj, key, where, lo, hi, kept(blocks, field));
+        if (!v) return;
+        for (NetworkBehaviour* b : blocks) b->*field = *v;
+    }
+    void flag(const json& obj, const char* key, const std::string& where, Blocks blocks,
+              bool NetworkBehaviour::*field) {
         if (!obj.contains(key)) return;
         if (!obj[key].is_boolean()) {
             errors_.push_back(where + key + ": expected true or false, got " + obj[key].dump() + "; the default stays");
             return;
         }
-        out = obj[key].get<bool>();
+        for (NetworkBehaviour* b : blocks) b->*field = obj[key].get<bool>();
     }
     void unknownKeys(const json& obj, const std::string& where, std::initializer_list<const char*> known) {
         for (auto it = obj.begin(); it != obj.end(); ++it) {
@@ -83,7 +93,42 @@
         }
     }
 
+    // One entry under "networks"; path names it without a dot at the end, as in networks.all. A key
+    // that the entry leaves out changes nothing in the blocks.
+    void behaviour(const json& obj, const std::string& path, Blocks blocks) {
+        if (!obj.is_object()) {
+            errors_.push_back(path + ": expected an object");
+            return;
+        }
+        const std::string where = path + ".";
+        unknownKeys(obj, where, {"fill", "latency", "fail_load", "fail_show"});
+        number(obj, "fill", where, 0, 1, blocks, &NetworkBehaviour::fill);
+        number(obj, "latency", where, 0, 60, blocks, &NetworkBehaviour::latency);
+        flag(obj, "fail_load", where, blocks, &NetworkBehaviour::failLoad);
+        flag(obj, "fail_show", where, blocks, &NetworkBehaviour::failShow);
+    }
+
 private:
+    // Empty when the key is absent and when its value is refused. Only a refusal adds an error
+    // line, and stays is how that line ends.
+    std::optional<float> checkedNumber(const json& obj, const char* key, const std::string& where, float lo, float hi,
+                                       const std::string& stays) {
+        if (!obj.contains(key)) return std::nullopt;
+        const json& v = obj[key];
+        if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo || v.get<double>() > hi) {
+            errors_.push_back(where + key + ": expected a number from " + fmt(lo) + " to " + fmt(hi) + ", got " +
+                              v.dump() + "; " + stays);
+            return std::nullopt;
+        }
+        return v.get<float>();
+    }
+    // The value can only be quoted while the blocks agree on it.
+    static std::string kept(Blocks blocks, float NetworkBehaviour::*field) {
+        const float first = (*blocks.begin())->*field;
+        for (const NetworkBehaviour* b : blocks)
+            if (b->*field != first) return "the defaults stay";
+        return "the default " + fmt(first) + " stays";
+    }
     static std::string fmt(float f) {
         std::string s = std::to_string(f);
         // std::to_string gives six decimals: 0.500000 becomes 0.5 here, while 30.000000 keeps its
@@ -127,25 +172,20 @@
         errors.push_back("networks: expected an object of networks");
         return;
     }
+    // The loop below visits the keys in sorted order, where "admob" and "2" come before "all". Read
+    // there, "all" would overwrite what those entries set, so it has its turn ahead of the loop.
+    if (nets.contains("all"))
+        r.behaviour(nets["all"], "networks.all", {&out.ironSource, &out.admob, &out.kestrel});
     for (auto it = nets.begin(); it != nets.end(); ++it) {
+        if (it.key() == "all") continue;
         Network n;
         if (!parseNetwork(it.key(), n)) {
             errors.push_back("networks." + it.key() + ": unknown network (ironsource, admob, kestrel), ignored");
             continue;
         }
-        if (!it->is_object()) {
-            errors.push_back("networks." + it.key() + ": expected an object");
-            continue;
-        }
-        const std::string where = "networks." + it.key() + ".";
         // A name and its code reach the same block. With both admob and 2 in the document the two
         // entries add up, and where they set the same key the one visited later wins.
-        NetworkBehaviour& b = out.of(n);
-        r.unknownKeys(*it, where, {"fill", "latency", "fail_load", "fail_show"});
-        r.number(*it, "fill", where, 0, 1, b.fill);
-        r.number(*it, "latency", where, 0, 60, b.latency);
-        r.flag(*it, "fail_load", where, b.failLoad);
-        r.flag(*it, "fail_show", where, b.failShow);
+        r.behaviour(*it, "networks." + it.key(), {&out.of(n)});
     }
 }
 
